The placement code for a protection states the same rules more than once. The first placement and the retry that sends missing legs again each spell out the signing deadline, the send, the storing of the outcome and its event. The test for a leg whose outcome is still open is also written separately for deriving the status and for settling a replay. If one copy changes and the other does not, a retry could treat a protection differently from its first placement. State each of these rules once, with stored records, events, errors and their order unchanged.

A protection reaches the venue by two routes: the first placement in `place_protection`, and `carry_on_placement`, which sends the missing legs of a stored protection again. Both routes need the same guarantee: the record is durable with a signing deadline before anything is sent, and whatever the venue answers is stored and reported afterwards. The present code gets this right on both routes, but it does so by writing the steps out twice.

The tail of each route shows this best. Both call the fault point `protections.before-send`, then `send_protection`, then `put_record` under `kProtectionsKind`, then `append_event` with the kind "protection", and finally return the record. Only the names differ: `context.ledger` and `id` in the retry, `ledger` and `operation_id` in the first placement. A further step added to one tail could easily be left out of the other, and nothing in the compiler would object.

The opening of the send has the same shape. Both routes set `kSendDeadlineKey` to `broker_now_ms(context) + kSendWindowMs` and call `note_legs_not_at_venue`. In the first placement these two statements are separated by the client order IDs and each carries its own `!offline` condition, so it is not obvious that they belong together as the preparation of a send.

The third repetition is subtler. `derive_placement_status` sorts each leg asked for into at the venue, missing, or uncertain, where uncertain is simply what remains after the first two tests. `settle_for_replay` states that remainder as a negated condition of its own: the leg exists, is not at the venue and is not missing. The two agree today, but a reader has to work that out, and a change to the meaning of an open leg would have to be made in both functions.

For the classification I want a small enum, `LegStanding`, with the values `AtVenue`, `Missing` and `Unproven`, and a function that gives the standing of one leg. It tests `leg_is_at_venue` first and `is_missing_leg` second, which is the order of the present branches. A second function, `any_leg_stands`, asks whether any existing leg has a given standing. The status derivation then reads as three named facts, and the replay asks only for `Unproven`.

I considered a lone helper for the open case, since that is the only condition both functions need. It would leave the status loop with its three mutable flags and its own fallback branch, so the rule would still exist in two forms. Another idea is to decide "active" from an empty result of `legs_not_at_venue`. That would tie the status to a different function's reading of the order ID, and I would rather keep the predicates already in use here.

The existence test has to stay inside `any_leg_stands`. A protection may ask for only one leg, and the leg it leaves out has no order ID and is not missing either, so without the test it would count as `Unproven`. Such a protection could then never become active, and a replay could trigger a needless lookup.

Take a record that asks for both legs, where the take-profit has an order ID and the stop-loss has neither an ID nor a rejection. The present loop ends with `at_venue` true, `missing` false and `uncertain` true, so neither the condition for `kProtectionActive` nor the one after it holds. The new calls give the same three values. In `settle_for_replay` the present loop sets `unproven` to true for this record, and `any_leg_stands` with `Unproven` is true as well, so `reconcile_protection` runs in both forms.

Now take a record that asks for the stop-loss alone and has its order ID. The take-profit is skipped because it does not exist, the flags are true, false and false, and the status becomes `kProtectionActive`. The new code arrives at the same values, because no existing leg is `Missing` or `Unproven`. If that stop-loss is instead missing, only `missing` is true, and the second condition, `!at_venue && !uncertain`, holds before and after.

For the send I split the shared work into three pieces rather than one large function. `open_send_window` sets the deadline and notes the legs, `store_outcome` stores the record and appends the event, and `send_stored_protection` runs the fault point and the send and then hands over to `store_outcome`. One function for everything would have to cover the durable write in the middle too, and that write differs: the first placement uses `insert_record_once` and refuses a concurrent submission, while the retry replaces a record that already exists.

The offline branch is the reason `store_outcome` stands alone. An offline protection never opens a send window, never passes the fault point and never calls `send_protection`, but it does need its record stored and its event appended. With an early return from that branch, the rest of `place_protection` is plainly the venue route, and the choice of legs no longer sits in an `else`. The `!offline` condition on the window also becomes a single one.

The order of effects needs care. The fault point must stay after the first durable write and before the send, because it marks the moment at which a kill would leave an "unknown" record behind. The outcome must be stored before its event is appended, and a failure at any step must return that step's error without running the later ones. The helpers keep that sequence through `DURU_TRY`. In the first placement the deadline is now taken just after the client order IDs are set instead of just before; `created_at` still reads the clock earlier, and the deadline is still that clock plus `kSendWindowMs`.

Ownership is the other detail. Both helpers that return the record take it by value, so the callers move it in. In `carry_on_placement`, `operation_id` is a view of text inside the record, but `id` is already a separate `std::string`, and that is what I pass on. Nothing reads the record after the move in either route, and `legs` holds views of the constant leg names rather than of the record.

No caller should notice any of this: the signature of `place_protection`, the stored keys and the event kind are the same. Tests should pin the behaviour on both routes. A failure injected at `protections.before-send` should leave an "unknown" record with a deadline after a first placement and after a retry. A completed send should store the record it returns and append one "protection" event for it. A protection with a single leg is worth its own case, since that is where a lost existence test would show. An offline placement should store its record without a deadline and without reaching the fault point.

@@ -44,6 +44,21 @@
   return value == nullptr ? nlohmann::json(nullptr) : *value;
 }
 
+// How a leg asked for stands: at the venue, proven absent from it, or not yet proven either way.
+enum class LegStanding : unsigned char { AtVenue, Missing, Unproven };
+
+LegStanding leg_standing(const nlohmann::json& record, std::string_view leg) {
+  if (leg_is_at_venue(record, leg)) return LegStanding::AtVenue;
+  return is_missing_leg(record, leg) ? LegStanding::Missing : LegStanding::Unproven;
+}
+
+// Whether any leg the protection asked for has this standing; a leg it left out has none.
+bool any_leg_stands(const nlohmann::json& record, LegStanding standing) {
+  return std::any_of(kProtectionLegs.begin(), kProtectionLegs.end(), [&](std::string_view leg) {
+    return protection_leg_exists(record, leg) && leg_standing(record, leg) == standing;
+  });
+}
+
 Status check_tick(const std::optional<Decimal>& price, const Decimal& tick) {
   if (!price) return {};
   if (!(*price > Decimal())) return EngineError("protection price violates instrument tick");
@@ -84,19 +99,9 @@
 // (and complete) when none is there nor may be; "unknown" while a leg's outcome is open or a leg is missing
 // beside one at the venue, so that a protection missing its stop-loss never reads as in place.
 void derive_placement_status(nlohmann::json& record) {
-  bool at_venue = false;
-  bool missing = false;
-  bool uncertain = false;
-  for (const std::string_view leg : kProtectionLegs) {
-    if (!protection_leg_exists(record, leg)) continue;
-    if (leg_is_at_venue(record, leg)) {
-      at_venue = true;
-    } else if (is_missing_leg(record, leg)) {
-      missing = true;
-    } else {
-      uncertain = true;
-    }
-  }
+  const bool at_venue = any_leg_stands(record, LegStanding::AtVenue);
+  const bool missing = any_leg_stands(record, LegStanding::Missing);
+  const bool uncertain = any_leg_stands(record, LegStanding::Unproven);
   if (!missing && !uncertain) {
     record["status"] = kProtectionActive;
   } else if (!at_venue && !uncertain) {
@@ -176,17 +181,35 @@
 Result<bool> settle_for_replay(const BrokerContext& context, nlohmann::json& record) {
   if (member_text_equals(record, "status", kProtectionActive)) return false;
   if (member_or_null(record, "cancellation_requested") == true) return false;
-  bool unproven = false;
-  for (const std::string_view leg : kProtectionLegs) {
-    if (protection_leg_exists(record, leg) && !leg_is_at_venue(record, leg) && !is_missing_leg(record, leg)) {
-      unproven = true;
-    }
-  }
-  if (unproven) {
+  if (any_leg_stands(record, LegStanding::Unproven)) {
     const Result<std::vector<nlohmann::json>> settled = reconcile_protection(context, record);
     if (!settled) return false;
   }
   return may_place_missing_legs(record);
+}
+
+// Prepares an "unknown" record for being stored ahead of its send: the legs' writes are signed by this
+// deadline or not sent at all, and the legs not yet at the venue are named.
+void open_send_window(const BrokerContext& context, nlohmann::json& record) {
+  record[kSendDeadlineKey] = broker_now_ms(context) + kSendWindowMs;
+  note_legs_not_at_venue(record);
+}
+
+// Stores the outcome of a placement, then appends its event; returns the stored record.
+Result<nlohmann::json> store_outcome(Ledger& ledger, const std::string& operation_id, nlohmann::json record) {
+  DURU_TRY(put_record(ledger, std::string(kProtectionsKind), operation_id, record));
+  DURU_TRY(append_event(ledger, "protection", record));
+  return record;
+}
+
+// Sends `legs` of a protection that is already durable under its signing deadline, and stores the outcome. A
+// failure on the way leaves the record stored before the send for reconciliation.
+Result<nlohmann::json> send_stored_protection(const BrokerContext& context, const LoadedAccount& loaded,
+                                              const std::string& operation_id, nlohmann::json record,
+                                              const std::vector<std::string_view>& legs) {
+  DURU_TRY(context.ledger.fault_point("protections.before-send"));
+  DURU_TRY(send_protection(context, loaded, record, legs));
+  return store_outcome(context.ledger, operation_id, std::move(record));
 }
 
 // Sends the missing legs of a stored protection again. Their fresh start is stored first, "unknown" under a
@@ -206,16 +229,11 @@
   record.erase("feedback_delivered");
   record["status"] = kOrderUnknown;
   record["reconciliation_complete"] = false;
-  record[kSendDeadlineKey] = broker_now_ms(context) + kSendWindowMs;
-  note_legs_not_at_venue(record);
+  open_send_window(context, record);
   DURU_TRY_ASSIGN(const std::string_view operation_id, require_text_field(record, "operation_id"));
   const std::string id(operation_id);
   DURU_TRY(put_record(context.ledger, std::string(kProtectionsKind), id, record));
-  DURU_TRY(context.ledger.fault_point("protections.before-send"));
-  DURU_TRY(send_protection(context, loaded, record, legs));
-  DURU_TRY(put_record(context.ledger, std::string(kProtectionsKind), id, record));
-  DURU_TRY(append_event(context.ledger, "protection", record));
-  return record;
+  return send_stored_protection(context, loaded, id, std::move(record), legs);
 }
 
 }  // namespace
@@ -327,11 +345,9 @@
   record["request_hash"] = request_hash;
   record["status"] = kOrderUnknown;
   record["created_at"] = broker_now_ms(context);
-  // The legs' writes are signed by this deadline or not sent at all.
-  if (!offline) record[kSendDeadlineKey] = broker_now_ms(context) + kSendWindowMs;
   record["take_profit_client_order_id"] = client_id(take_profit.has_value(), "tp");
   record["stop_loss_client_order_id"] = client_id(stop_loss.has_value(), "sl");
-  if (!offline) note_legs_not_at_venue(record);
+  if (!offline) open_send_window(context, record);
   DURU_TRY_ASSIGN(const bool inserted, insert_record_once(ledger, std::string(kProtectionsKind), operation_id, record));
   if (!inserted) return EngineError("protection operation concurrently submitted");
 
@@ -342,17 +358,13 @@
     record["order_id"] = base;
     record["take_profit_order_id"] = take_profit ? nlohmann::json(base + "-tp") : nlohmann::json(nullptr);
     record["stop_loss_order_id"] = stop_loss ? nlohmann::json(base + "-sl") : nlohmann::json(nullptr);
-  } else {
-    DURU_TRY(ledger.fault_point("protections.before-send"));
-    std::vector<std::string_view> legs;
-    for (const std::string_view leg : kProtectionLegs) {
-      if (protection_leg_exists(record, leg)) legs.push_back(leg);
-    }
-    DURU_TRY(send_protection(context, loaded, record, legs));
-  }
-  DURU_TRY(put_record(ledger, std::string(kProtectionsKind), operation_id, record));
-  DURU_TRY(append_event(ledger, "protection", record));
-  return record;
+    return store_outcome(ledger, operation_id, std::move(record));
+  }
+  std::vector<std::string_view> legs;
+  for (const std::string_view leg : kProtectionLegs) {
+    if (protection_leg_exists(record, leg)) legs.push_back(leg);
+  }
+  return send_stored_protection(context, loaded, operation_id, std::move(record), legs);
 }
 
 }  // namespace duru::trader
